The test environment's support code writes the same steps out more than once. Two places open a file and read it whole. The heading and channel 10 label replacements in DefaultProgramWith each pad the field by hand, once with a counted run of blanks and once with blanks typed into a literal, so the field width is easy to get wrong. The constructor also creates the prompts and the clock and keeps their addresses in parallel pairs of lines. Please have each of these steps stated once, with the field widths readable as numbers. Tests that use these helpers must get the same bytes and objects as today.

The repetition that matters most is in DefaultProgramWith. It replaces two fixed-width fields of the shipped default.pgm, and each replacement has to describe its field twice: as the shipped text with its trailing blanks, and as the new text padded to the same width. The local lambda change takes only finished from and to strings, so it shares the check and the replacement but leaves the padding to each call.

The two calls do that padding differently. The heading call builds its from string as ">(122PKQ-7400 DATALOG" plus QByteArray(15, ' '), and its to string as ">(122P" plus heading.leftJustified(30, ' '). To see that the widths agree, I have to count the 15 characters of "KQ-7400 DATALOG" and add the 15 blanks. The label call types its blanks straight into the literal after "INPUT 10", and the 20 appears only in the leftJustified call and the comment. If the two widths ever disagreed, the replacement would shift the rest of the line, and the contains check would not catch it as long as the shorter from string still occurred.

So the field itself should be the unit. ReplaceField takes the program, the text that leads up to the field, the shipped text, the new text and the width. It pads both texts with leftJustified to that one width. The heading becomes a lead of ">(122P", "KQ-7400 DATALOG" and 30, while the label becomes an empty lead, "INPUT 10" and 20. Each width then appears once per field, and the lead is no longer typed on both sides.

A concrete heading shows that the bytes stay the same. For DefaultProgramWith("RTU-2 NO DATA AVAILABLE"), the present code searches for ">(122PKQ-7400 DATALOG" followed by 15 blanks, which is 36 characters, and puts in ">(122P", the 23-character heading and 7 blanks. With ReplaceField, the from string is ">(122P" plus "KQ-7400 DATALOG" padded to 30, which is the same 36 characters. The to string is again ">(122P", the heading and 7 blanks.

The label works the same way. With a faultLabel of "NO DATA AVAILABLE", which has 17 characters, the present code matches "INPUT 10" with its 12 blanks and puts in the label plus 3 blanks. The new call pads "INPUT 10" from 8 characters to 20, so it matches the same field and writes the same 20 characters. An empty faultLabel still skips the label replacement, because that condition stays in DefaultProgramWith.

An overlong text needs care, because it is tempting to make the helper strict. Today a 32-character heading is not cut, so the line grows by 2 characters, and the existing comment says so. leftJustified without its truncate argument keeps that behaviour, and I carry the remark over to ReplaceField, where it now holds for both fields. Truncating or rejecting a long text would be a change of result, and this work is not meant to change any.

The second repetition is reading a file. DefaultProgramWith opens a QFile read-only and calls readAll, and TestEnv::readFile does the same on a path in the program folder. They differ in what a failed open means. DefaultProgramWith records a test failure, because the shipped file has to be there, whereas readFile quietly gives an empty array. A shared reader that returned only a QByteArray would lose that difference, since an empty file and an unopened one would look alike.

For that reason ReadWhole returns std::optional<QByteArray>, which needs the <optional> header. DefaultProgramWith expects has_value() and then goes on with an empty program if there is none, while readFile uses value_or with an empty array. I considered having DefaultProgramWith call readFile, but readFile is a member that resolves names through an environment's folder, and DefaultProgramWith is a free function that reads shipped data. A small function that takes a path serves both without tying one to the other.

If default.pgm cannot be opened, the outcome stays a failed expectation, followed by a failed contains check on an empty program. The only difference is in the diagnostics: the first failure will quote shipped.has_value() instead of the file.open call, and readAll is no longer called on a device that is not open. The contains check still prints the from string it was looking for, with its blanks. No caller's return value depends on any of this.

The third repetition is in the constructor. It makes a ScriptedPrompts and a TestClock, then stores prompts.get() and clock.get() in m_prompts and m_clock before the unique pointers are moved into ServicesIn. Nothing but the order of the lines keeps each get() ahead of the move. MakeKept creates the object, stores its address in the pointer passed by reference and returns the owner, so creation and bookkeeping happen together. Deduction from T*& picks the type from the member, so the type no longer has to be named at the call. Both objects are still default-constructed, prompts first.

An alternative would be to drop the early pointers and get the objects back from the finished services. However, Services hands out Prompts& and Clock&, so that would need downcasts to the test types. Keeping the concrete pointers at creation is safer. The clock also still exists before makeComm(*clock) runs, so a serial control that is built on the environment's own clock gets the same object that m_clock points to.

All three helpers go into an unnamed namespace, because other files have no use for them and the public functions keep their signatures. Tests should still pin down that a heading shorter than 30 characters and a label shorter than 20 leave the line length unchanged, that an omitted label leaves channel 10 alone, and that reading a missing file gives an empty array. The retrieval and device command tests already pass headings and fault labels through DefaultProgramWith, so they probably notice a misplaced blank.

@@ -14,8 +14,44 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <optional>
 
 namespace kq::test {
+
+namespace {
+
+// The whole content of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts text in place of the shipped text of a program field that follows lead and is width
+// characters wide. Both texts are padded with trailing blanks to that width; leftJustified does
+// not cut a longer text, which then widens the line.
+void ReplaceField(QByteArray& program, const QByteArray& lead, const QByteArray& shipped,
+                  const QByteArray& text, int width)
+{
+    const QByteArray from = lead + shipped.leftJustified(width, ' ');
+    const QByteArray to = lead + text.leftJustified(width, ' ');
+    EXPECT_TRUE(program.contains(from)) << from.toStdString();
+    program.replace(from, to);
+}
+
+// Makes a T and keeps its address in kept, which still reaches it once the returned owner has
+// been moved away.
+template <typename T>
+std::unique_ptr<T> MakeKept(T*& kept)
+{
+    auto made = std::make_unique<T>();
+    kept = made.get();
+    return made;
+}
+
+}  // namespace
 
 QString dataFile(const QString& name)
 {
@@ -24,21 +60,13 @@
 
 QByteArray DefaultProgramWith(const QByteArray& heading, const QByteArray& faultLabel)
 {
-    QFile file(dataFile(QStringLiteral("default.pgm")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray program = file.readAll();
-    const auto change = [&program](const QByteArray& from, const QByteArray& to) {
-        EXPECT_TRUE(program.contains(from)) << from.toStdString();
-        program.replace(from, to);
-    };
-    // The heading is matched together with its 15 trailing blanks. leftJustified pads a shorter
-    // heading to 30 characters but does not cut a longer one, which then widens the line.
-    change(">(122PKQ-7400 DATALOG" + QByteArray(15, ' '),
-           ">(122P" + heading.leftJustified(30, ' '));
-    // Channel 10's label is swapped only when one is given; its 20-character field is matched with
-    // its trailing blanks.
+    const auto shipped = ReadWhole(dataFile(QStringLiteral("default.pgm")));
+    EXPECT_TRUE(shipped.has_value());
+    QByteArray program = shipped.value_or(QByteArray());
+    ReplaceField(program, ">(122P", "KQ-7400 DATALOG", heading, 30);
+    // Channel 10's label is swapped only when one is given.
     if (!faultLabel.isEmpty())
-        change("INPUT 10            ", faultLabel.leftJustified(20, ' '));
+        ReplaceField(program, {}, "INPUT 10", faultLabel, 20);
     return program;
 }
 
@@ -53,12 +81,10 @@
 
 TestEnv::TestEnv(const CommFactory& makeComm)
 {
-    auto prompts = std::make_unique<ScriptedPrompts>();
-    auto clock = std::make_unique<TestClock>();
-    // Raw pointers are kept before the unique pointers are moved away in the ServicesIn call, so
-    // the accessors can still reach the prompts and clock.
-    m_prompts = prompts.get();
-    m_clock = clock.get();
+    // The unique pointers are moved away in the ServicesIn call; the accessors reach the prompts
+    // and clock through the kept addresses.
+    auto prompts = MakeKept(m_prompts);
+    auto clock = MakeKept(m_clock);
     // The serial control is built on the clock before the clock's ownership is handed over.
     auto comm = makeComm(*clock);
     m_services = ServicesIn(m_dir.path(), std::move(comm), std::move(prompts), std::move(clock));
@@ -92,11 +118,8 @@
 
 QByteArray TestEnv::readFile(const QString& name) const
 {
-    QFile f(path(name));
     // A missing or unreadable file reads as an empty array instead of failing the test.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return ReadWhole(path(name)).value_or(QByteArray());
 }
 
 void TestEnv::writeFile(const QString& name, const QByteArray& bytes) const
